The about window's three link buttons show only a title, so a user cannot tell where one leads without opening it. If the desktop cannot open the page, for example because no browser is set up, the click appears to do nothing and the address stays unknown. Hovering over a link should show the page's address, and right-clicking it should offer to copy that address to the clipboard. When a page cannot be opened, the window should show its address. An address that is not a valid URL should be neither shown nor offered for copying.

The three link buttons get an underlined title in `windowDidLoad` and nothing else. `underline` sets the font and the text, so a button says "terms" or "privacy" in the user's language but never where it leads. The only thing a user can do with the address is open it, although the window already holds it in `content`.

The gap matters most when opening fails. `open` ends with `platform::Workspace::open(*url)` and a comment that the answer changes nothing. `Workspace::open` reports through an optional completion whether the URL was handed over, and no completion is passed here. On a desktop without a usable handler, the user clicks, nothing happens, and there is no address to take to another machine.

I want to close both gaps with the same piece of information, the page's address. It should be available before a click, as a tooltip and through a context menu that copies it, and after a failed click, as a tip on the window. All three serve one need, so they belong in one change.

The obvious way to add the hover text is `setToolTip` on each button in `windowDidLoad`, but that would copy the address while the window loads. The opening comment says an address is read at the click that uses it, and `content` is a public member that whoever shows the window can change. A fixed tooltip could therefore name one page while the click opens another. I would rather read the address when the tooltip or the menu is requested, which keeps the display and the click in agreement.

Qt delivers both requests as events to the button, `QEvent::ToolTip` and `QEvent::ContextMenu`. An event filter can answer them without subclassing the buttons or declaring anything new on the controller. I make it a small `QObject` local to this file, `LinkAddressFilter`, which holds a reference to the address and has the button as its parent. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides `eventFilter`.

Holding a reference needs some care. The string is a field of `content`, which is a member of the window, so its location does not move even if someone assigns a whole new `AboutWindowContent`. The filter is destroyed with its button. While the window is being torn down the filter may still receive other events, but it reads the string only for a tooltip or a context menu request and passes everything else to the base class.

An address that `platform::Url::parse` refuses must not be advertised, since a click on it opens nothing. I put that rule into one helper, `shownAddress`, which returns an empty string for such text, and the filter then returns false so that the event continues as it does today. For a `termsURL` of "not a url", hovering shows no tooltip now and shows none afterwards, because the spaces make `parse` refuse it. For a well-formed https address ending in "/terms", hovering shows nothing now; afterwards it shows the whole address, and the context menu puts that same text on the clipboard.

The menu entry needs a label, and the `localized` function returns the key itself when the catalogue has no text for it. A new key would therefore appear raw on screen until the catalogue gained an entry. Qt already has a text for exactly this action, "Copy &Link Location", in the context of its own text control, so I look it up there with `QCoreApplication::translate`. It follows any Qt translation that is installed and is readable English otherwise.

I make the menu a child of the window rather than of the button, because a style sheet set on a button would also apply to a menu beneath it. The menu opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` frees it when it closes. The address is captured when the menu opens, so the entry copies what was current when the user asked. The context menu key sends the same event, so a keyboard user with the focus on a link can reach the entry too.

For the failed case I pass a completion to `Workspace::open`. It runs later on the main queue, possibly after several seconds if the handler is slow, and by then the window may be closed or destroyed. The completion therefore holds the window through a `QPointer` and does nothing when the pointer is null or the window is no longer visible. When the URL was handed over it also does nothing, so a successful click behaves as before.

I place that tip at the window's lower left corner rather than at the clicked button. `open` receives only the address and the failure text, so it does not know which button was used, and comparing addresses to find out would be fragile if two links shared a page. The mouse position would be misleading after a keyboard activation. The window's edge is predictable in every case. A message box would be more prominent, but it would need new wording and would interrupt the user over a secondary link.

Tooltips can interpret text as rich text, which would matter for arbitrary strings. Here the text has always passed `Url::parse`, which accepts only characters a URL may hold, and an angle bracket is not one of them. The address is therefore shown literally, and escaping it would only risk showing entities in a plain tip. The opening comment also has to change, because an address is now used at moments other than a click.

Tests should send a `QHelpEvent` to a link button and compare `QToolTip::text()` with the address, then change `content` after loading and check that the new address appears. They should open the context menu, trigger its single action and read the clipboard, and confirm that an address with spaces gives neither tip nor menu. An opener installed through `Workspace::setOpener` that returns false should lead to the tip on a visible window, one that returns true should not, and destroying the window before the completion runs should be harmless.

@@ -2,14 +2,24 @@
  * Fills the about window from a plain set of strings, AboutWindowContent, and turns its three link
  * buttons into page openings. loadInterfaceFile must run first, because windowDidLoad dereferences
  * the connected widgets without checking them. Name and version are read from `content` while the
- * window loads, whereas an address is read at the click that uses it. The version line is the one
- * part built again later, when the palette changes.
+ * window loads, whereas an address is read when it is used: at a click, or when a link button is
+ * asked for its tooltip or its context menu. A page the desktop cannot open has its address shown
+ * on the window instead. The version line is the one part built again later, when the palette
+ * changes.
  */
 #include "Authenticator/ViewController/AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "Authenticator/View/Kit/FocusIndicator.h"
 #include "Platform/AppMetadata.h"
@@ -34,6 +44,63 @@
     return image;
 }
 
+// The address as a link shows and copies it; empty when a click on the link would open nothing.
+QString shownAddress(const std::string& address) {
+    const auto url = platform::Url::parse(address);
+    return url ? QString::fromStdString(url->string()) : QString();
+}
+
+// Lets a link button tell where it leads without opening the page: the address is the button's
+// tooltip, and a context menu copies it.
+class LinkAddressFilter : public QObject {
+public:
+    // The address is referred to, not copied, so that a later change of it is seen; it has to stay
+    // in place for as long as the button is in use.
+    LinkAddressFilter(QPushButton& button, const std::string& address)
+        : QObject(&button), button_(button), address_(address) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            case QEvent::ContextMenu:
+                return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both answer whether they handled the event; without an address it goes on to the button.
+    bool showTip(const QPoint& position) {
+        const auto text = shownAddress(address_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(position, text, &button_);
+        return true;
+    }
+
+    bool showMenu(const QPoint& position) {
+        const auto text = shownAddress(address_);
+        if (text.isEmpty()) return false;
+        // A child of the window, since a style sheet of the button would reach a menu below it.
+        auto* menu = new QMenu(button_.window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for this entry, in the context Qt translates it in.
+        auto* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(position);
+        return true;
+    }
+
+    QPushButton& button_;
+    const std::string& address_;
+};
+
+void offerAddress(QPushButton& button, const std::string& address) {
+    // The button owns the filter.
+    button.installEventFilter(new LinkAddressFilter(button, address));
+}
+
 void underline(QPushButton& button, const QString& title) {
     // font() gives a copy; changing only the underline keeps the family and size the button
     // already had.
@@ -90,6 +157,10 @@
     underline(*termsAndConditionsButton, localized("termsAndConditions"));
     underline(*privacyButton, localized("privacyPolicy"));
     underline(*thirdPartyButton, localized("thirdPartyNotices"));
+    // The fields of `content` stay in place while the window exists, even when it is assigned anew.
+    offerAddress(*termsAndConditionsButton, content.termsURL);
+    offerAddress(*privacyButton, content.privacyURL);
+    offerAddress(*thirdPartyButton, content.thirdPartyURL);
     setPlainText(*appNameTextField, name);
     backgroundView->setBackgroundRole(QPalette::Window);
     backgroundView->setAutoFillBackground(true);
@@ -128,8 +199,14 @@
         VELK_LOG_ERROR(log, "URL", failure);
         return;
     }
-    // The answer changes nothing.
-    platform::Workspace::open(*url);
+    // When the page cannot be opened, the user at least gets its address. The answer comes later on
+    // the main queue, when the window may be closed or gone.
+    platform::Workspace::open(*url, [aboutWindow = QPointer<QWidget>(this),
+                                     text = QString::fromStdString(url->string())](bool opened) {
+        if (opened || !aboutWindow || !aboutWindow->isVisible()) return;
+        const auto corner = aboutWindow->mapToGlobal(aboutWindow->rect().bottomLeft());
+        QToolTip::showText(corner, text, aboutWindow.data());
+    });
 }
 
 void AboutWindowController::displayTermsAndConditionsWindow() {
